The rule that classifies a resolver failure as memory, threads or neither is written twice, once for Windows and once for other systems, so a change to one can miss the other. State it once, with the same answers on every platform.

`resolverShortage` has two complete definitions, one on each side of the `#else`. The non-Windows one asks `taskLimitReached()` when the thread failed and `roomFor(kLookupRoom)` when it did not. The Windows one maps `threadFailed` straight to `memory` or `none`. Both fall back to the same answer: a thread that did not start means `memory`, and a failed lookup on a running thread means `none`. The non-Windows version only adds two probes that can override that answer, but its paired conditional expressions hide this.

I want a single definition after the `#endif`, with the two probes as early returns inside a small `#ifndef _WIN32` block and the shared fallback as the last line. The alternative is to give Windows its own `taskLimitReached` and a stand-in for the room check that return fixed values. That would let the body do without a conditional block, but it adds functions that exist only to return constants, which is more code than the duplication it removes. `prepareLookups` keeps its two definitions, because its Windows version is empty and there is no logic to share.

Each probe has to stay tied to its own case. The task-limit check is probably not free, so it must run only when `threadFailed` is true, and the memory check only when it is false. Testing `threadFailed` first in both conditions ensures this through short-circuiting. The comment about Windows moves to the shared function and now also says why a failed lookup on a thread that did start gives `none` there.

Take `threadFailed` true with no task limit reached. Today the first `return` yields `memory`; in the new form neither early return fires and the fallback yields `memory`. With `threadFailed` false and `roomFor(kLookupRoom)` false, both forms yield `memory`, and on Windows the same argument still yields `none`. The HTTP client passes whether curl's error text starts with its thread failure message, and that call needs no change. A test should pin down that `threadFailed` true never gives `none`, and that false never gives `threads`.

@@ -50,11 +50,6 @@
   return true;
 }
 
-ResolverShortage resolverShortage(bool threadFailed) {
-  if (threadFailed) return taskLimitReached() ? ResolverShortage::threads : ResolverShortage::memory;
-  return roomFor(kLookupRoom) ? ResolverShortage::none : ResolverShortage::memory;
-}
-
 // glibc 2.36 crashes in a lookup whose thread cannot allocate the state of the name services,
 // which the process's first lookup of any kind makes: here it is made on this thread.
 void prepareLookups() {
@@ -63,12 +58,17 @@
   (void)prepared;
 }
 #else
-// Windows sets no limit on threads short of memory: a thread that cannot start had no room.
+void prepareLookups() {}
+#endif
+
+// Windows sets no limit on threads short of memory: a thread that cannot start had no room
+// there, and a lookup that failed on a started thread is taken to have failed for its own reasons.
 ResolverShortage resolverShortage(bool threadFailed) {
+#ifndef _WIN32
+  if (threadFailed && taskLimitReached()) return ResolverShortage::threads;
+  if (!threadFailed && !roomFor(kLookupRoom)) return ResolverShortage::memory;
+#endif
   return threadFailed ? ResolverShortage::memory : ResolverShortage::none;
 }
 
-void prepareLookups() {}
-#endif
-
 }  // namespace platform::http
